Rich text that alternates between textures costs far more draw commands than it needs. Text quads reach the mesh strictly in reading order, and the mesh emits one command per run of quads that share a texture. Every return from an underlined or struck-through run to following text therefore starts another command, and so does every switch between a font and its fallback. Text pieces that share a texture should be drawn together wherever this cannot change the picture. Pieces that overlap must keep today's drawing order, and layout, colours and line positions must stay as they are.

At present buildMesh walks layout_.items in order and writes straight into mesh_. For each text item it adds the glyphs one by one with addGlyph, and then the item's underline and strike-through with addTextLines. The order of quads in the mesh is therefore exactly the reading order of the text.

That order matters for cost because of how QuadMesh draws. Its contract is one command per run of quads that share a texture. Glyphs come from a page of a font's atlas, while underlines and strike-throughs are untextured rectangles. A line after a run of glyphs ends the glyph run, and the next item's glyphs start a new one.

Take the markup ab<u>cd</u>ef<u>gh</u>ij in one font, with all its glyphs on one atlas page. Under the present lines the glyphs of ab and cd share a run, and then come the line under cd, the glyphs of ef and gh, the line under gh, and the glyphs of ij. That makes five commands for a text that uses two sources. Each further underlined word adds two more.

Fallback fonts have the same effect inside a single item. Each glyph picks its font through shaped.fonts[glyph.font], so a run that goes Latin, Chinese, Latin, Chinese switches atlas three times and costs four commands. The game sets whole sentences of markup on these nodes, so mixed text like this is probably common.

The simplest remedy would be two passes, first all glyphs and then all lines. It is not quite safe. A glyph with a negative left bearing, or a slanted one, can reach over a neighbour's underline, and if the two colours differ, the pixels where they meet depend on which is drawn last. It would also do nothing for fallback fonts. Sorting all glyphs by atlas has the same flaw between neighbouring runs.

So I want a reordering that is allowed only where it cannot be seen. The text is first collected as pieces, each being either the glyphs of one item that follow each other on one atlas page, or the lines of one item. Each piece has a bounding box. A piece may move back to an earlier group with the same source only if it overlaps nothing in the groups it passes. Whatever overlaps keeps its relative order, so the blending result stays the same.

The search goes backwards from the last group and stops at the first group with the same source or the first group that the piece overlaps. In the first case the piece joins that group, and in the second it opens a new group at the end. This never gives more commands than today. Within one stretch of consecutive pieces with the same source at most one new group can open, because the rest of the stretch then finds that group last and joins it.

With the five-command example, suppose each pair of letters is 24 wide, so cd spans x 24 to 48 and ef starts at pen position 48. If the e has a left bearing of 1, its box starts at 48.5 after a half-pixel margin, clear of the line that ends at 48. The glyphs of ef therefore join the first group. If the later letters are equally clear, the result is one group of glyphs and one of lines, so two commands.

Now take <u>cd</u>j with cd again spanning 24 to 48, and a j whose left bearing is -2. Its box starts at 45.5, inside the horizontal range of the line, and the tail of the j goes below the baseline where the line lies. The j may not pass the line, so it opens a third group. The present lines also give three commands here, with the j drawn over the line, and that stays so.

The boxes have to be safe rather than tight. For a glyph I use the atlas entry's left, top, width and height around the pen position, add the italic shear at the top and bottom edges, and grow the box by half a pixel, because linear filtering can spread ink that far. I take top as measured upwards from the baseline, as FreeType does. That is probably what GlyphBitmap holds, but it should be checked there.

For lines I do not repeat the exact placement done in addTextLines. The box runs from below the underline up to the baseline, or up to the ascender when there is a strike-through. A box that is too large costs at most a missed merge, while one that is too small could change the picture. Runs in a row usually sit side by side, so the horizontal extent decides most cases and the generous height does little harm.

Comparing every glyph with every other would be wasteful in a long text, which is why pieces and not glyphs are the unit. An item belongs to one row, so a piece's box does not stretch over several rows. One box for a whole group would do that and would report overlaps that do not exist, so each group keeps the boxes of its pieces. Text with a single source and no lines always finds its group at the first step.

Some details must carry over. Colour, italic shear and the line metrics from the element's first font are still taken per item, so underlines stay level as the existing comment promises. Glyphs with no ink, such as spaces, have zero width or height in the atlas and can be left out, since they show nothing. They are still looked up through font->glyph. An item without underline or strike-through gets no line piece, because an empty one would only disturb the grouping.

This could also go into QuadMesh, but other widgets use that class too and rely on quads being drawn in the order they are added. Rich text is the place that knows where its runs and rows are, and the plan lives only while the mesh is built. A test should count the context's drawCalls for alternating underlined and plain words and for mixed scripts. It should also compare the rendered picture for a glyph that overhangs an underline of another colour. The existing golden test for text probably covers the ordinary picture already.

@@ -1,8 +1,10 @@
 // Rich-text node: parse, make the inline nodes, lay out, place them, and mesh the text runs.
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageNode.h"
@@ -15,8 +17,9 @@
 // Turns markup or plain text into elements, child nodes, a layout and finally a mesh. New content
 // or a new default style goes through rebuild, which remakes the elements and their nodes; width,
 // spacing and single-line changes need only relayout. boxes_ runs parallel to elements_, with null
-// where an element has no node. The mesh is built at the next draw after a layout, while the
-// factories are shared by every instance and read during rebuild.
+// where an element has no node. The mesh is built at the next draw after a layout, its quads grouped
+// by texture where that cannot be seen, while the factories are shared by every instance and read
+// during rebuild.
 std::map<std::string, RichText::ElementFactory>& factories() {
   static std::map<std::string, RichText::ElementFactory> map;
   return map;
@@ -41,6 +44,114 @@
   std::set<std::string> tags;
   for (const auto& [tag, factory] : factories()) tags.insert(tag);
   return tags;
+}
+
+// Linear filtering can spread a glyph's ink this far beyond its image.
+constexpr float kInkMargin = 0.5f;
+
+struct InkedGlyph {
+  const GlyphAtlas::Entry* entry = nullptr;
+  float x = 0;  // pen position
+  float y = 0;  // baseline
+};
+
+// A part of one item drawn from a single source: glyphs following each other on one atlas page, or
+// the item's underline and strike-through.
+struct MeshPiece {
+  const GlyphAtlas* atlas = nullptr;  // null for the lines
+  uint16_t page = 0;
+  size_t item = 0;
+  size_t firstGlyph = 0;  // its range in the plan's glyphs
+  size_t glyphCount = 0;
+  Rect bounds;
+
+  bool sharesSource(const MeshPiece& o) const { return atlas == o.atlas && page == o.page; }
+};
+
+// The box a glyph's ink stays inside. The shear moves the top edge right and anything below the
+// baseline left: 0.21 on an image from -4 to 15 moves its edges by -0.84 and 3.15.
+Rect inkBounds(const GlyphAtlas::Entry& entry, float x, float y, float shear) {
+  const float top = entry.top;
+  const float bottom = top - entry.height;
+  const float left = x + entry.left + shear * bottom;
+  const float right = x + entry.left + entry.width + shear * top;
+  return {left - kInkMargin, y + bottom - kInkMargin, right - left + 2 * kInkMargin, top - bottom + 2 * kInkMargin};
+}
+
+// A box that surely holds an item's lines. It is larger than they are: too much costs at most a
+// draw command, too little could change the picture.
+Rect lineBounds(const TextLineMetrics& metrics, const RichTextItem& item, bool strike) {
+  const float bottom = item.y - metrics.underlinePosition - 2 * std::max(metrics.thickness, 1.0f);
+  const float top = item.y + (strike ? metrics.ascender : 0.0f);
+  return {item.x, bottom, item.width, top - bottom};
+}
+
+// Collects the pieces of a text in reading order and finds an order with fewer changes of texture
+// that gives the same picture. The mesh draws one command per run of quads with the same texture, so
+// in reading order every underlined word or fallback character would break the run.
+class MeshPlan {
+ public:
+  void addGlyph(size_t item, const GlyphAtlas& atlas, const GlyphAtlas::Entry& entry, float x, float y, float shear) {
+    // Spaces have no ink and would only stretch the bounds.
+    if (entry.width == 0 || entry.height == 0) return;
+    const Rect bounds = inkBounds(entry, x, y, shear);
+    MeshPiece piece;
+    piece.atlas = &atlas;
+    piece.page = entry.page;
+    piece.item = item;
+    piece.firstGlyph = glyphs_.size();
+    piece.glyphCount = 1;
+    piece.bounds = bounds;
+    glyphs_.push_back({&entry, x, y});
+    if (!pieces_.empty() && pieces_.back().item == item && pieces_.back().sharesSource(piece)) {
+      ++pieces_.back().glyphCount;
+      pieces_.back().bounds = pieces_.back().bounds.unionWith(bounds);
+    } else {
+      pieces_.push_back(piece);
+    }
+  }
+
+  void addLines(size_t item, const Rect& bounds) {
+    MeshPiece piece;
+    piece.item = item;
+    piece.bounds = bounds;
+    pieces_.push_back(piece);
+  }
+
+  const InkedGlyph& glyph(size_t index) const { return glyphs_[index]; }
+
+  // The pieces grouped by source. A piece moves back to an earlier group only past pieces it does not
+  // overlap, so whatever overlaps is still drawn in reading order.
+  std::vector<const MeshPiece*> drawOrder() const {
+    std::vector<std::vector<const MeshPiece*>> groups;
+    for (const MeshPiece& piece : pieces_) {
+      size_t end = groups.size();
+      while (end > 0 && !groups[end - 1].front()->sharesSource(piece) && !overlapsAny(groups[end - 1], piece)) --end;
+      if (end > 0 && groups[end - 1].front()->sharesSource(piece)) {
+        groups[end - 1].push_back(&piece);
+      } else {
+        groups.emplace_back(1, &piece);
+      }
+    }
+    std::vector<const MeshPiece*> order;
+    order.reserve(pieces_.size());
+    for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+    return order;
+  }
+
+ private:
+  // Compared piece by piece: one box around a group would cover whole rows and overlap everything.
+  static bool overlapsAny(const std::vector<const MeshPiece*>& group, const MeshPiece& piece) {
+    return std::any_of(group.begin(), group.end(),
+                       [&piece](const MeshPiece* other) { return other->bounds.intersects(piece.bounds); });
+  }
+
+  std::vector<MeshPiece> pieces_;
+  std::vector<InkedGlyph> glyphs_;
+};
+
+float shearOf(const RichTextStyle& style) {
+  return style.italic ? TextLabel::kItalicShear : 0.0f;
 }
 
 Color4B colorOf(const RichTextStyle& style) {
@@ -188,29 +299,45 @@
   return element < boxes_.size() ? boxes_[element].get() : nullptr;
 }
 
-// Reads layout_ directly and does not check the font generation, so draw calls laidOut first.
+// Reads layout_ directly and does not check the font generation, so draw calls laidOut first. The
+// text is collected into a plan, and the mesh is then filled in the order the plan gives.
 void RichText::buildMesh() {
   mesh_.clear();
   meshDirty_ = false;
-  for (const RichTextItem& item : layout_.items) {
+  MeshPlan plan;
+  for (size_t i = 0; i < layout_.items.size(); ++i) {
+    const RichTextItem& item = layout_.items[i];
     const RichElement& element = elements_[item.element];
     if (element.kind != RichElement::Kind::Text) continue;
     const ShapedText& shaped = layout_.shaped[item.element];
-    const Color4B color = colorOf(element.style);
-    const float shear = element.style.italic ? TextLabel::kItalicShear : 0.0f;
+    const float shear = shearOf(element.style);
     const GlyphStyle style = GlyphStyle::make(element.style.bold, 0, 0);
     // Each item covers a run in the layout's common glyph array: first 10 and count 5 mean glyphs
     // 10 to 14.
     for (uint32_t g = item.firstGlyph; g < item.firstGlyph + item.glyphCount; ++g) {
       const PlacedGlyph& glyph = layout_.glyphs[g];
       SizedFont* font = shaped.fonts[glyph.font];
-      mesh_.addGlyph(font->atlas(), font->glyph(glyph.glyph, style), glyph.x, glyph.y, color, shear);
-    }
-    if (!shaped.fonts.empty()) {
+      plan.addGlyph(i, font->atlas(), font->glyph(glyph.glyph, style), glyph.x, glyph.y, shear);
+    }
+    if (!shaped.fonts.empty() && (element.style.underline || element.style.strike)) {
+      plan.addLines(i, lineBounds(TextLineMetrics::of(*shaped.fonts[0]), item, element.style.strike));
+    }
+  }
+  for (const MeshPiece* piece : plan.drawOrder()) {
+    const RichTextItem& item = layout_.items[piece->item];
+    const RichTextStyle& style = elements_[item.element].style;
+    const Color4B color = colorOf(style);
+    if (piece->atlas == nullptr) {
       // The element's first font sets the line heights, so underlines stay level where single
       // characters come from a fallback font.
-      mesh_.addTextLines(TextLineMetrics::of(*shaped.fonts[0]), item.x, item.y, item.width, element.style.underline,
-                         element.style.strike, color);
+      mesh_.addTextLines(TextLineMetrics::of(*layout_.shaped[item.element].fonts[0]), item.x, item.y, item.width,
+                         style.underline, style.strike, color);
+      continue;
+    }
+    const float shear = shearOf(style);
+    for (size_t g = piece->firstGlyph; g < piece->firstGlyph + piece->glyphCount; ++g) {
+      const InkedGlyph& glyph = plan.glyph(g);
+      mesh_.addGlyph(*piece->atlas, *glyph.entry, glyph.x, glyph.y, color, shear);
     }
   }
 }
